A SELECT whose FROM clause puts a join in parentheses, such as `FROM (ORDERS O JOIN CUSTOMERS C ON ...) LEFT JOIN NOTES N ON ...`, is accepted as safe, but ORDERS and CUSTOMERS are missing from its tables. Asking for their qualifier gives an empty text, so a dataset over such a query cannot refresh by key.

Tables inside parenthesised joins, including nested ones, should be reported with their alias or name like the others. A table named both inside and outside the parentheses should then count as ambiguous. Tables inside a derived table's own query must stay unreported.

The FROM walk in `analyseSelect` looks only at tokens whose `depth` is 0. When a table is expected and the token is an opening parenthesis, the walk calls `skipGroup` and moves past the whole group. The comment on that line calls the group a derived table. Since `ref.name` stays empty for it, nothing is appended to `shape.tables`.

That is right for `(SELECT ...) D`, because the tables of the inner query are out of scope for the outer statement. It is wrong for a parenthesised join. In `FROM (ORDERS O JOIN CUSTOMERS C ON C.ID = O.CUSTOMER_ID) LEFT JOIN NOTES N ON N.ORDER_ID = O.ID`, the parentheses only group the join, and both `O` and `C` can be used in the select list and in WHERE. The present code treats the two forms alike, and that is the cause of the gap.

With that example, the present walk skips the group and passes over LEFT, which is not taken as an alias because it is in `joinWords()`. It then takes NOTES after JOIN, so `shape.tables` holds a single entry, name `NOTES` with refText `N`. `qualifierFor("ORDERS")` is therefore empty. The refresh code gives up when the qualifier of its update table is empty, so this query cannot be refreshed by key although its shape is marked safe.

There is a second effect that is worse than a missing entry. Take `FROM ORDERS O LEFT JOIN (ORDERS P JOIN ITEMS I ON I.ORDER_ID = P.ID) ON P.PARENT_ID = O.ID`. Today the list holds only ORDERS with `O`, so `qualifierFor("ORDERS")` answers `O` as if the choice were clear. But ORDERS is in scope twice, and a result column that comes from `P` also belongs to ORDERS. This is the ambiguity for which `qualifierFor` is meant to return an empty text.

So the walk has to enter a parenthesised join and stay out of a parenthesised query. What happens inside the join is the same as outside: a table, an optional alias, join keywords, an ON condition to pass over, perhaps another group. The only difference is the depth at which the relevant tokens stand. I therefore move the loop into its own function, `collectTables`, which takes a token range and a depth and calls itself for a nested join.

An alternative is to keep the loop in place with a level counter that rises on entering a group and falls on its closing parenthesis. That would work too, but the loop would then have to tell the closing parenthesis of a join it entered from every other one. With a recursive call, the range ends just before the closing parenthesis and each level has its own `expectTable`. `analyseSelect` also becomes shorter, which helps because it already looks for several clauses.

The harder part is deciding what a group is. A group that starts with SELECT or WITH is a query. A group that starts with a table name is a join. The awkward case is a group that starts with another parenthesis, because `((SELECT ID FROM A) UNION (SELECT ID FROM B)) D` is a query while `((SELECT ID FROM A) D JOIN B ON B.ID = D.ID)` is a join whose first member is a derived table.

For that case `isQueryGroup` first asks the same question about the inner group. If the inner group is not a query, the outer one is a join. If it is, the token after the inner group decides: a closing parenthesis, UNION, ORDER, ROWS, OFFSET or FETCH continues a query, while an alias or a join keyword means that the inner query is a member of a join. In the UNION example the next token is UNION, so the group stays closed. In the other one it is `D`, so the walk enters and finds B.

The test uses `isWord`, which accepts only `Token::Word`, so a table written as the quoted identifier `"SELECT"` is not mistaken for a query. Derived tables inside a parenthesised join go through the same check one level deeper, so their inner tables stay out of the list there as well.

The depth arithmetic is simple. The tokenizer gives both parentheses of a group the same depth and the tokens directly between them one more, so the nested call gets `depth + 1`. `skipGroup` returns the index after the closing parenthesis, so the nested range ends at `next - 1`. If the group is never closed, that range loses its last token, but the engine refuses such text anyway, so I add no special handling. Parentheses in an ON condition or after USING are met while `expectTable` is false, or stand deeper than the current level, so they are passed over inside a group as they are outside one.

The rejection rule has to move as well. Today a string, number, parameter or stray symbol in a table position makes `analyseSelect` return before `safe` is set. `collectTables` returns false in that case, a nested call passes the result up, and `analyseSelect` returns the unsafe shape. This now also covers a bad token inside a parenthesised join, which is skipped unread at present. Such a statement is not valid SQL, so no working query should lose its safe mark through this.

Under the new lines the first example gives three entries in text order: ORDERS with `O`, CUSTOMERS with `C` and NOTES with `N`. `qualifierFor("ORDERS")` returns `O`, and a refresh can add its condition on `O."ID"` at the end of the statement. The second example gives ORDERS twice, with `O` and `P`, and ITEMS with `I`, so the qualifier for ORDERS is empty while ITEMS gives `I`. A caller that gets `O` for ORDERS today will notice this, and it is the intended result.

For a FROM clause without parenthesised joins the results stay the same. The outer call passes depth 0 and the range from `from + 1` to `fromEnd`, which are the bounds of the present loop, and the handling of names, aliases and selectable procedures is carried over as it stands. The clause positions are not affected either, because they do not come from this walk. The comments at the top of the source and above `qualifierFor` need a few words, since the tables no longer come from depth 0 alone.

A test should pin down the qualifiers for both examples, and one for a join nested two levels deep, such as `FROM ((A JOIN B ON B.ID = A.ID) JOIN C ON C.ID = A.ID)`, where all three names should answer. It should also check that ORDERS stays unknown in `FROM (SELECT ID FROM ORDERS) D`, that the parenthesised UNION reports neither of its inner tables, and that a derived table leading a parenthesised join still lets the joined table be found. A last case with a number in a table position inside the parentheses should come out as not safe.

@@ -2,8 +2,9 @@
  * Decides whether a SELECT is plain enough to take an extra condition, and where that condition
  * would go. tokenize turns the text into tokens tagged with their parenthesis depth, skipping
  * comments. analyseSelect walks only the depth-0 tokens to find FROM, the WHERE body and the first
- * later clause, and collects each FROM table with the text that refers to it (its alias, or its
- * name as written). The shape is marked safe only when every check passes. addCondition then
+ * later clause. collectTables lists each FROM table with the text that refers to it (its alias, or
+ * its name as written), going into parenthesised joins but not into derived tables. The shape is
+ * marked safe only when every check passes. addCondition then
  * splices a condition into the original text at those positions, and qualifierFor gives the
  * reference to use for one table.
  */
@@ -120,6 +121,27 @@
     return i < toks.size() ? i + 1 : i;
 }
 
+// Whether the group starting at toks[i] == "(" holds a query, as a derived table does, rather than
+// a parenthesised join.
+bool isQueryGroup(const QVector<Token> &toks, int i)
+{
+    const int first = i + 1;
+    if (first >= toks.size())
+        return false;
+    if (isWord(toks[first], "SELECT") || isWord(toks[first], "WITH"))
+        return true;
+    if (!isSymbol(toks[first], '(') || !isQueryGroup(toks, first))
+        return false;
+    // The group starts with a query in parentheses of its own. What follows that query tells
+    // ((SELECT ...) UNION ...) from ((SELECT ...) D JOIN ...).
+    const int next = skipGroup(toks, first);
+    if (next >= toks.size())
+        return true;
+    const Token &t = toks[next];
+    return isSymbol(t, ')') || isWord(t, "UNION") || isWord(t, "ORDER") || isWord(t, "ROWS") ||
+           isWord(t, "OFFSET") || isWord(t, "FETCH");
+}
+
 // Words that are never taken as a table name or as an alias after one: join keywords and the
 // clause words that can end a table list.
 const QSet<QString> &joinWords()
@@ -134,10 +156,69 @@
     return words;
 }
 
+// Appends the tables named by toks[begin] up to, but not including, toks[end]. The range is a whole
+// FROM list or the inside of a parenthesised join; depth is the one its own tokens stand at, and
+// deeper tokens are passed over. Returns false when a table position holds something else.
+bool collectTables(const QString &sql, const QVector<Token> &toks, int begin, int end, int depth,
+                   QVector<SqlTableRef> &tables)
+{
+    // Set at the start, after a comma or JOIN, and after a join keyword such as LEFT, so the next
+    // token at this depth is read as a table. ON conditions are passed over because the flag is
+    // false while they are read.
+    bool expectTable = true;
+    for (int i = begin; i < end; ++i) {
+        const Token &t = toks[i];
+        if (t.depth != depth)
+            continue;
+        if (isSymbol(t, ',') || isWord(t, "JOIN")) {
+            expectTable = true;
+            continue;
+        }
+        if (!expectTable)
+            continue;
+        expectTable = false;
+        SqlTableRef ref;
+        int next = i + 1;
+        if (isSymbol(t, '(')) {
+            next = skipGroup(toks, i);
+            // The tables of a derived table are out of scope here. Those of a parenthesised join
+            // can be referred to from the whole statement, so they are collected as well.
+            if (!isQueryGroup(toks, i) && !collectTables(sql, toks, i + 1, next - 1, depth + 1, tables))
+                return false;
+        } else if (t.kind == Token::Word || t.kind == Token::Quoted) {
+            if (t.kind == Token::Word && joinWords().contains(t.upper)) {
+                expectTable = true;  // LEFT OUTER ... before JOIN
+                continue;
+            }
+            // name is the upper-cased word or the quoted identifier's inner text. refText starts
+            // as the name as written and is replaced by an alias if one follows, so FROM ORDERS o
+            // gives name ORDERS and refText o.
+            ref.name = t.upper;
+            ref.refText = sql.mid(t.pos, t.len);
+            if (next < end && isSymbol(toks[next], '('))
+                next = skipGroup(toks, next);  // selectable procedure
+        } else {
+            // A string, number, parameter or any other symbol is no table.
+            return false;
+        }
+        if (next < end && isWord(toks[next], "AS"))
+            ++next;
+        if (next < end && ((toks[next].kind == Token::Word && !joinWords().contains(toks[next].upper)) ||
+                           toks[next].kind == Token::Quoted))
+            ref.refText = sql.mid(toks[next].pos, toks[next].len);
+        // A group has no name of its own and is left out even when it has an alias.
+        if (!ref.name.isEmpty())
+            tables.append(ref);
+        // Resumes after the alias, or after the name or group when there is no alias.
+        i = next - 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Empty when the relation is absent or appears more than once, as in a self-join, where a single
-// qualifier would be ambiguous.
+// qualifier would be ambiguous. Tables inside parenthesised joins count like the others.
 QString SqlShape::qualifierFor(const QString &relation) const
 {
     QString found;
@@ -213,53 +294,9 @@
 
     // Tables of the FROM clause.
     const int fromEnd = where >= 0 ? where : (firstClause >= 0 ? firstClause : int(toks.size()));
-    // Set at the start, after a comma or JOIN, and after a join keyword such as LEFT, so the next
-    // depth-0 token is read as a table. ON conditions are passed over because the flag is false
-    // while they are read.
-    bool expectTable = true;
-    for (int i = from + 1; i < fromEnd; ++i) {
-        const Token &t = toks[i];
-        if (t.depth != 0)
-            continue;
-        if (isSymbol(t, ',') || isWord(t, "JOIN")) {
-            expectTable = true;
-            continue;
-        }
-        if (!expectTable)
-            continue;
-        expectTable = false;
-        SqlTableRef ref;
-        int next = i + 1;
-        if (isSymbol(t, '(')) {
-            next = skipGroup(toks, i);  // a derived table: only its alias counts
-        } else if (t.kind == Token::Word || t.kind == Token::Quoted) {
-            if (t.kind == Token::Word && joinWords().contains(t.upper)) {
-                expectTable = true;  // LEFT OUTER ... before JOIN
-                continue;
-            }
-            // name is the upper-cased word or the quoted identifier's inner text. refText starts
-            // as the name as written and is replaced by an alias if one follows, so FROM ORDERS o
-            // gives name ORDERS and refText o.
-            ref.name = t.upper;
-            ref.refText = sql.mid(t.pos, t.len);
-            if (next < fromEnd && isSymbol(toks[next], '('))
-                next = skipGroup(toks, next);  // selectable procedure
-        } else {
-            // A table position holding a string, number, parameter or any other symbol rejects the
-            // statement.
-            return shape;
-        }
-        if (next < fromEnd && isWord(toks[next], "AS"))
-            ++next;
-        if (next < fromEnd && ((toks[next].kind == Token::Word && !joinWords().contains(toks[next].upper)) ||
-                               toks[next].kind == Token::Quoted))
-            ref.refText = sql.mid(toks[next].pos, toks[next].len);
-        // A derived table has no name and is left out even when it has an alias.
-        if (!ref.name.isEmpty())
-            shape.tables.append(ref);
-        // Resumes after the alias, or after the name or group when there is no alias.
-        i = next - 1;
-    }
+    // A table position that holds no table rejects the statement.
+    if (!collectTables(sql, toks, from + 1, fromEnd, 0, shape.tables))
+        return shape;
 
     if (where >= 0) {
         shape.whereBodyStart = toks[where].pos + toks[where].len;
